When UpdateValue refuses an index, the error line gives only the index and the argument count. Many labels use this component, so the line does not say which text stayed stale. An update made before the arguments exist also reads like a wrong index. The line should identify the localized entry and its object, and say when the arguments are not set yet. Refused updates must still be dropped.

Each of the three UpdateValue overloads compares idx with localizedString.arguments().size(), logs "index out of bounds!" with those two numbers, and returns. The digit after LocalizeDynamicText in the message tells me which overload was called, but nothing identifies the component. The chapter, daily bonus, level and version texts all go through this class, and they all pass index 0, so their failures look nearly the same in the log.

The second weakness is the meaning of size 0. The comment in the first overload says that a new component has no arguments until OnEnable has run, and that an earlier update is logged and dropped. A caller that passes 0 to a one-argument entry too early therefore reads "index out of bounds! 0 size 0". That points at the index, although the index is right and the timing is wrong. I want the line to state the timing cause when the list is empty. This relies on OnEnable never leaving the list empty, which I have to check before I word the message that way.

The check is the same in all three overloads, so I put it in one file-local function, HasArgument, and each overload returns when it yields false. Extending the three format strings separately would work too, but the wording could then drift apart. A private method would need a declaration in the header, and a free function does not, because arguments(), localizedString and gameObject() are all public. I could also let the update through, since SetArgument is documented to grow the list when needed, but that would hide caller mistakes and change behaviour, so refused updates stay dropped.

Take UpdateValue(int64_t{9}, 5) on a "generic_level" text with one argument, in the table "Texts", on an object named Level. The present line is "LocalizeDynamicText2:index out of bounds! 5 size 1". The new line is "LocalizeDynamicText2:index out of bounds! 5 size 1 => Texts/generic_level on Level". If the same text gets UpdateValue(int64_t{9}, 0) before it is first enabled, the present line ends at "0 size 0". The new one continues with the entry and the object, and then adds ", arguments not set before the first OnEnable". With index 0 and one argument, the value is set as before and nothing is logged.

I keep the existing wording and the overload digit at the front and only append to them, so a log search or a test that looks for the old text still matches. The host pointer is checked before its name is read, and a missing object gives an empty name. A test should pin down that a bad index leaves the arguments unchanged and logs the entry key and object name. A second case should update a text under an inactive object and expect the remark about OnEnable, and that remark should be absent when the list has arguments.

@@ -14,6 +14,24 @@
 #include "platform/ui/label.h"
 
 namespace qv {
+
+namespace {
+
+// True when argument `idx` exists. Otherwise logs the refused update with the entry and the object
+// it was meant for; `overload` is the number of the UpdateValue overload shown in the line.
+bool HasArgument(const LocalizeDynamicText& t, size_t idx, int overload) {
+  const size_t size = t.arguments().size();
+  if (idx < size) return true;
+  const GameObject* host = t.gameObject();
+  // OnEnable sets at least one argument, so an empty list means the update came too early and the
+  // index itself may be right.
+  log::Errorf("LocalizeDynamicText{}:index out of bounds! {} size {} => {}/{} on {}{}", overload, idx, size,
+              t.localizedString.table(), t.localizedString.key(), host ? host->name() : "",
+              size == 0 ? ", arguments not set before the first OnEnable" : "");
+  return false;
+}
+
+}  // namespace
 
 LocalizeDynamicText* LocalizeDynamicText::Attach(GameObject& obj, const std::string& key, std::vector<int64_t> params,
                                                  const std::string& table) {
@@ -66,26 +84,17 @@
 void LocalizeDynamicText::UpdateValue(const std::string& value, size_t idx) {
   // A new component has no arguments until OnEnable has run; an update before that is logged and
   // dropped.
-  if (idx >= localizedString.arguments().size()) {
-    log::Errorf("LocalizeDynamicText1:index out of bounds! {} size {}", idx, localizedString.arguments().size());
-    return;
-  }
+  if (!HasArgument(*this, idx, 1)) return;
   localizedString.SetArgument(idx, value);
 }
 
 void LocalizeDynamicText::UpdateValue(int64_t value, size_t idx) {
-  if (idx >= localizedString.arguments().size()) {
-    log::Errorf("LocalizeDynamicText2:index out of bounds! {} size {}", idx, localizedString.arguments().size());
-    return;
-  }
+  if (!HasArgument(*this, idx, 2)) return;
   localizedString.SetArgument(idx, std::to_string(value));
 }
 
 void LocalizeDynamicText::UpdateValue(int64_t value, size_t idx, const std::string& hexColor) {
-  if (idx >= localizedString.arguments().size()) {
-    log::Errorf("LocalizeDynamicText3:index out of bounds! {} size {}", idx, localizedString.arguments().size());
-    return;
-  }
+  if (!HasArgument(*this, idx, 3)) return;
   // Value 5 with "#FF0000" becomes "<color=#FF0000>5</color>".
   localizedString.SetArgument(idx, fmt::format("<color={0}>{1}</color>", hexColor, value));
 }
